When a list is initialised on a disabled element, its scroll bars and the icon buttons A, C and D keep the enabled state they had, so the user sees working controls around a dead list. When the list's bounds change with drawing requested, only the two scroll bars are drawn, although the buttons are positioned again as well. The bars and buttons should follow the list the same way: disabled from initialisation when the list is disabled, and drawn together after a move. Button B keeps its extra condition of needing at least one row. Enabled lists should start as they do today.

A row view drives up to six other elements of its window: the vertical and horizontal scroll bars and the icon buttons A to D. Today that set is spelled out separately in each routine that deals with it. Initialisation makes two init_bar calls and four init_button calls, show_controls loops over six indexes, dispose has one loop for bars and another for buttons, and _N_RV_SETSTATE loops over five indexes and then treats button B alone. The hook's answer to kQX_ELEM_MSG_RECT_CHANGED names only the two bars.

The first fault is in the initial state. init_button takes a disabled argument, and N_RV_INIT_EXTENDED passes true for button B and false for A, C and D, without asking whether the list is enabled. init_bar makes no state call at all. The rule that _N_RV_SETSTATE applies later, that every control follows the list, is therefore not applied when the controls are made. The list's own kN_RV_FLAG_ENABLED bit is probably right at that point, taken from the element, so only the controls disagree with it.

Take a list on a disabled element with vertical bar 5, button A at 6 and button B at 7. At present button 7 gets QX_ELEMENT_SETSTATE with 0, while 5 and 6 get no state call. Button 6 has just been added by QX_ELEMENT_ADD and stays enabled, as the explicit disabling of button B implies. The controls agree with the list only once _N_RV_SETSTATE runs. With the new rule, 5, 6 and 7 all receive 0 during initialisation.

The second fault is in kQX_ELEM_MSG_RECT_CHANGED. The hook calls _N_RV_CALC_RECTS, which positions the bars and the buttons, and then, for a nonzero value, draws vBar.element and hBar.element. A button that has moved with the bounds is not drawn there. Unless something else redraws the window, it probably stays missing from its new place until the next full draw. For a list with both bars and all four buttons, value 1 draws two elements today and should draw six.

Both faults have the same cause: each routine carries its own list of controls, and two of those lists are incomplete. I could pass the enabled state into the init_button calls, add a state call to init_bar and write four more draws in the hook. That would fix the symptoms but leave every list separate, so the next routine could forget a control again. I prefer to describe the controls once, in a constant table, and let creation, state, visibility, drawing and release all loop over it.

Each table entry needs a pointer to the index member in N_ROWVIEW, a pointer to the embedded N_SLIDER for bars, the option flag that asks for the control, the icon and tooltip number for buttons, and the style and scroll procedure for bars. Two conditions go in as booleans. Buttons C and D are made only together with kN_RV_INIT_HSCROLL, and button B is enabled only while the list has rows. Pointers to members suit this because the record keeps its public layout and no other file has to change.

The order of the table matters, because it becomes the order in which elements are made. A window's element list keeps the newest element at its head, so another order of creation could affect lookup and drawing order. I keep the present sequence: vertical bar, horizontal bar, then A, B, C and D. The state calls in _N_RV_SETSTATE will follow that order as well, which puts the bars first and no longer leaves button B for last. Each control still receives its own state, so I do not expect this to matter.

The enabled rule becomes one function: the list has kN_RV_FLAG_ENABLED and, where the control needs rows, rowCount is above 0. N_RV_SETMAX_NO_DRAW stores the new count in rowCount before it reaches the button, so the shared rule can read the record there. Setting 3 rows on a disabled list still gives button B 0, and on an enabled list it gives 1. Only controls that need rows are updated when the count changes, so the bars and the other buttons get no extra state calls from it.

During initialisation I apply the rule only when it says disabled. Calling QX_ELEMENT_SETSTATE with 1 for every control would be simpler, but the scroll bars are elements that exist before the list is bound, and the owner may have disabled one on purpose. An enabled list must not override that. So in an enabled list with no rows the only state call is still the 0 for button B, exactly as now, and a later _N_RV_SETSTATE brings a disabled list's controls back.

Release needs care, because bars and buttons are checked differently. A bar's element is released only if the window's list still finds that same element under its index, while a button is looked up by the index in the record. I keep both checks, moved into one lookup function that answers the control's element or null. dispose and the drawing after a move can both use it. The bar's element pointer still has to be cleared after the release and not before, since the slider's own dispose handling may read it.

The option handling must stay exact. An index whose option is absent becomes 0, and so does one whose creation fails, because later code treats 0 as a missing control. Buttons C and D depend on the kN_RV_INIT_HSCROLL option and not on whether the horizontal bar could be made, and I leave that so. N_RV_INIT_NEW currently sets one option per nonzero index by hand. It can gather those options from the table, where the vertical bar has option 0 because its index alone asks for it.

Visibility at initialisation I leave alone. show_controls already treats all six controls alike, and whether a hidden list element should hide its bars when it is bound is a separate question that depends on how windows build their pages. For the drawing after a move I call QX_ELEMENT_DRAW for the buttons just as for the bars today. It probably skips elements that are not visible, which is worth confirming, but the bars already rely on the same behaviour.

Existing callers need no change. N_RV_INIT_NEW and N_RV_INIT_EXTENDED keep their parameters and results, and the indexes in the record mean what they meant before. The visible differences are the disabled controls around a list that starts disabled, and the buttons being drawn after a move that asks for drawing. Some comments have to follow: the one about clearing the bars names init_bar, the one on _N_RV_SETSTATE explains button B by pointing at another function, and the hook's comment speaks only of bars.

Tests should bind a list with both bars and all four buttons to a disabled element and check that none of the six controls has kQX_ELEM_FLAG_ENABLED. Setting 3 rows should leave button B disabled, and enabling the list should then enable all six. An enabled list should start with only button B disabled, and a bar that the owner disabled beforehand should stay disabled. One more case should send kQX_ELEM_MSG_RECT_CHANGED with value 1 and check that the buttons are drawn at their new bounds, and that value 0 makes the hook draw none of them. Releasing the list should still detach all six.

@@ -24,7 +24,8 @@
 // arrive at _N_RV_ELEMENT_HOOK and lead back to the same routines. firstRow and hOffset mirror the
 // values of the two bars, so a change on either side has to be carried to the other. Rows count
 // only after N_RV_SETMAX or a variant, which also rebuilds the bitmap and tells the owner about
-// the selection.
+// the selection. The bars and buttons are described once, in kControls: making, enabling,
+// showing, drawing and releasing them all go through that table, so that none is left out.
 u8 n_nv_doscrollproc = 0;
 u8 n_nv_swapped = 0;
 u8 n_nv_resized = 0;
@@ -168,6 +169,84 @@
 
 constexpr u8 kEmpty[1] = {0};
 
+// One element the list drives beside its own: a scroll bar when bar is set, an icon button
+// otherwise. Where it goes is not part of the description; place_controls() works that out.
+struct ControlSpec {
+  s16 N_ROWVIEW::*index = nullptr;     // the record's element index, 0 = the list has none
+  N_SLIDER N_ROWVIEW::*bar = nullptr;  // the embedded slider, null for a button
+  u32 option = 0;                      // the option that asks for it, 0 = the index alone does
+  bool needsHScroll = false;           // made only together with kN_RV_INIT_HSCROLL
+  bool needsRows = false;              // enabled only while the list has rows
+  u16 style = 0;                       // bars: kN_SL_STYLE_*
+  N_SL_PROC proc = nullptr;            // bars: the scroll procedure of an offscreen list
+  s16 icon = 0;                        // buttons: the icon id
+  s16 tip = 0;                         // buttons: the entry in kN_RV_TOOLTIP_LIST
+};
+
+// In the order the elements are made, which is also their order in the window's element list.
+constexpr ControlSpec kControls[] = {
+    {.index = &N_ROWVIEW::vBarIndex,
+     .bar = &N_ROWVIEW::vBar,
+     .style = kN_SL_STYLE_V_SCROLL,
+     .proc = _N_RV_HANDLE_SCROLL_PROC},
+    {.index = &N_ROWVIEW::hBarIndex,
+     .bar = &N_ROWVIEW::hBar,
+     .option = kN_RV_INIT_HSCROLL,
+     .style = kN_SL_STYLE_H_SCROLL,
+     .proc = _N_RV_HANDLE_HSCROLL_PROC},
+    {.index = &N_ROWVIEW::buttonA, .option = kN_RV_INIT_BUTTON_A, .icon = kN_RV_ICON_BUTTON_A, .tip = 1},
+    {.index = &N_ROWVIEW::buttonB,
+     .option = kN_RV_INIT_BUTTON_B,
+     .needsRows = true,
+     .icon = kN_RV_ICON_BUTTON_B,
+     .tip = 2},
+    {.index = &N_ROWVIEW::buttonC,
+     .option = kN_RV_INIT_BUTTON_C,
+     .needsHScroll = true,
+     .icon = kN_RV_ICON_BUTTON_C,
+     .tip = 3},
+    {.index = &N_ROWVIEW::buttonD,
+     .option = kN_RV_INIT_BUTTON_D,
+     .needsHScroll = true,
+     .icon = kN_RV_ICON_BUTTON_D,
+     .tip = 4},
+};
+
+// The options that ask for every control whose index is set in the record.
+u32 control_options(const N_ROWVIEW &rec) {
+  u32 options = 0;
+  for (const ControlSpec &spec : kControls)
+    if (rec.*spec.index) options |= spec.option;
+  return options;
+}
+
+bool control_wanted(const ControlSpec &spec, u32 options) {
+  if (spec.needsHScroll && !(options & kN_RV_INIT_HSCROLL)) return false;
+  return (options & spec.option) == spec.option;
+}
+
+// The one rule for the state of a control: it follows the list, and button B also needs a row.
+bool control_enabled(const N_ROWVIEW *rv, const ControlSpec &spec) {
+  return (rv->flags & kN_RV_FLAG_ENABLED) && (!spec.needsRows || rv->rowCount > 0);
+}
+
+void set_control_state(N_ROWVIEW *rv, const ControlSpec &spec) {
+  if (const s16 i = rv->*spec.index) QX_ELEMENT_SETSTATE(rv->owner, i, control_enabled(rv, spec) ? 1 : 0);
+}
+
+// The element of a control, or null when the list has none. A bar's element counts only if the
+// window's list still finds that same element under its index.
+QX_ELEMENT *control_element(const N_ROWVIEW *rv, const ControlSpec &spec) {
+  QX_ELEMENT *list = rv->owner ? rv->owner->elements : nullptr;
+  if (!list) return nullptr;
+  if (!spec.bar) {
+    const s16 i = rv->*spec.index;
+    return i ? QX_ELEMENT_FIND_BY_INDEX(list, u16(i)) : nullptr;
+  }
+  QX_ELEMENT *b = (rv->*spec.bar).element;
+  return b && QX_ELEMENT_FIND_BY_INDEX(list, b->index) == b ? b : nullptr;
+}
+
 // Runtime flags from the option flags; the caller's 0x20 is kept.
 u16 flags_from_options(u16 callerFlags, u32 o, bool enabled) {
   // Only the kept bit survives from the caller's flags. An owner that wants kN_RV_FLAG_PLAIN or
@@ -191,41 +270,53 @@
   return f;
 }
 
-// Creates one scroll bar if its index is not 0. On failure the index in the record becomes 0,
-// which makes all later placing, showing and enabling skip that bar.
-void init_bar(N_ROWVIEW *rv, N_SLIDER *bar, s16 *index, u16 style, N_SL_PROC proc) {
-  if (!*index) return;
-  if (!N_SL_INIT(bar, rv->owner, kEmpty, *index, style, 0, 0, proc)) {
-    *index = 0;
-    return;
-  }
-  bar->userData = rv;
+// Turns the window element of a bar into a scroll bar linked to the list.
+bool make_bar(N_ROWVIEW *rv, const ControlSpec &spec) {
+  const s16 index = rv->*spec.index;
+  N_SLIDER &bar = rv->*spec.bar;
+  // Only offscreen lists give the bars a scroll procedure. The others follow through the
+  // linked-change message and follow_bars().
+  const N_SL_PROC proc = offscreen_mode(rv) ? spec.proc : nullptr;
+  if (!N_SL_INIT(&bar, rv->owner, kEmpty, index, spec.style, 0, 0, proc)) return false;
+  bar.userData = rv;
   // The vertical bar counts rows, so one step is worth rowHeight pixels; rowHeight must therefore
   // have its final value before this runs. The horizontal bar already counts pixels.
-  if (style == kN_SL_STYLE_V_SCROLL) {
+  if (spec.style == kN_SL_STYLE_V_SCROLL) {
     u16 step = rv->rowHeight;
-    QX_ELEMENT_SET_PROPERTY(rv->owner, *index, kN_SL_PROP_PIXELS_PER_STEP, &step);
-  }
-  if (bar->element) bar->element->linkedIndex = u16(rv->elementIndex);
-}
-
-// One icon button beside or below the rows; its index becomes 0 when it is not made.
-void init_button(N_ROWVIEW *rv, s16 *index, bool wanted, s16 icon, s16 tip, bool disabled) {
-  if (!wanted || !*index) {
-    *index = 0;
-    return;
-  }
-  QX_ELEMENT *e = QX_ELEMENT_ADD(rv->owner, kQX_ELEM_KIND_RESOURCE_CONTROL, u16(*index), nullptr, u16(icon), kEmpty,
-                                 nullptr);
-  if (!e) {
-    *index = 0;
-    return;
-  }
+    QX_ELEMENT_SET_PROPERTY(rv->owner, index, kN_SL_PROP_PIXELS_PER_STEP, &step);
+  }
+  if (bar.element) bar.element->linkedIndex = u16(rv->elementIndex);
+  return true;
+}
+
+// Adds one icon button beside or below the rows.
+bool make_button(N_ROWVIEW *rv, const ControlSpec &spec) {
+  const s16 index = rv->*spec.index;
+  QX_ELEMENT *e = QX_ELEMENT_ADD(rv->owner, kQX_ELEM_KIND_RESOURCE_CONTROL, u16(index), nullptr, u16(spec.icon),
+                                 kEmpty, nullptr);
+  if (!e) return false;
   e->linkedIndex = u16(rv->elementIndex);
-  QX_ELEMENT_SETSHADOWICON(rv->owner, *index, 1);
-  QX_ELEMENT_SET_PROPERTY(rv->owner, *index, kQX_ELEM_PROP_TOOLTIP, GETRESSTR(kN_RV_TOOLTIP_LIST, tip));
-  QX_ELEMENT_SET_PROPERTY(rv->owner, *index, kQX_ELEM_PROP_FLAT, nullptr);
-  if (disabled) QX_ELEMENT_SETSTATE(rv->owner, *index, 0);
+  QX_ELEMENT_SETSHADOWICON(rv->owner, index, 1);
+  QX_ELEMENT_SET_PROPERTY(rv->owner, index, kQX_ELEM_PROP_TOOLTIP, GETRESSTR(kN_RV_TOOLTIP_LIST, spec.tip));
+  QX_ELEMENT_SET_PROPERTY(rv->owner, index, kQX_ELEM_PROP_FLAT, nullptr);
+  return true;
+}
+
+// Makes the controls the options ask for. The index of one that is not wanted or cannot be made
+// becomes 0, which makes all later placing, showing and enabling skip it.
+void init_controls(N_ROWVIEW *rv, u32 options) {
+  for (const ControlSpec &spec : kControls) {
+    s16 &index = rv->*spec.index;
+    if (!control_wanted(spec, options)) index = 0;
+    if (!index) continue;
+    if (!(spec.bar ? make_bar(rv, spec) : make_button(rv, spec))) {
+      index = 0;
+      continue;
+    }
+    // Disables only, and never enables: a bar is an element from before the list, and its owner
+    // may have disabled it. Button B always starts disabled because there are no rows yet.
+    if (!control_enabled(rv, spec)) set_control_state(rv, spec);
+  }
 }
 
 }  // namespace
@@ -268,27 +359,14 @@
   // Slot i gets id i, with sort state and hidden flag cleared. Widths stay as the caller set them,
   // while a saved column order has to be applied after initialisation.
   for (u16 i = 0; i < kN_RV_MAX_COLUMNS; ++i) use->columns[i].bits = i;
-  // The bars are cleared before init_bar, so a bar that is not created has a null element, the
-  // test used throughout for a missing bar.
+  // The bars are cleared before init_controls, so a bar that is not created has a null element,
+  // the test used throughout for a missing bar.
   std::memset(&use->vBar, 0, sizeof use->vBar);
   std::memset(&use->hBar, 0, sizeof use->hBar);
   use->vBar.userData = use->hBar.userData = use;
 
-  const bool os = use->flags & kN_RV_FLAG_OFFSCREEN;
-  // Only offscreen lists give the bars a scroll procedure. The others follow through the
-  // linked-change message and follow_bars().
-  init_bar(use, &use->vBar, &use->vBarIndex, kN_SL_STYLE_V_SCROLL, os ? _N_RV_HANDLE_SCROLL_PROC : nullptr);
-  if (flags & kN_RV_INIT_HSCROLL)
-    init_bar(use, &use->hBar, &use->hBarIndex, kN_SL_STYLE_H_SCROLL, os ? _N_RV_HANDLE_HSCROLL_PROC : nullptr);
-  else
-    use->hBarIndex = 0;
-  const bool h = flags & kN_RV_INIT_HSCROLL;
-  init_button(use, &use->buttonA, flags & kN_RV_INIT_BUTTON_A, kN_RV_ICON_BUTTON_A, 1, false);
-  // Button B starts disabled because the list has no rows yet; N_RV_SETMAX_NO_DRAW enables it once
-  // there are some.
-  init_button(use, &use->buttonB, flags & kN_RV_INIT_BUTTON_B, kN_RV_ICON_BUTTON_B, 2, true);
-  init_button(use, &use->buttonC, h && (flags & kN_RV_INIT_BUTTON_C), kN_RV_ICON_BUTTON_C, 3, false);
-  init_button(use, &use->buttonD, h && (flags & kN_RV_INIT_BUTTON_D), kN_RV_ICON_BUTTON_D, 4, false);
+  // Reads the flags, the row height and the row count set above.
+  init_controls(use, flags);
   // Comes last because it positions the bars and buttons made above and needs their final indexes.
   _N_RV_CALC_RECTS(use);
   return use;
@@ -328,11 +406,8 @@
   rec.headerHeight = u16(double(ap.fontSizes[0]) * 1.3 + 1);
   rec.rowHeight = u16(double(ap.fontSizes[3]) * 1.3 + 2);
   flags |= kN_RV_INIT_COPY | kN_RV_INIT_CELL_COLORS | kN_RV_INIT_ROW_LINES;
-  if (buttonD) flags |= kN_RV_INIT_BUTTON_D;
-  if (buttonC) flags |= kN_RV_INIT_BUTTON_C;
-  if (hBarIndex) flags |= kN_RV_INIT_HSCROLL;
-  if (buttonB) flags |= kN_RV_INIT_BUTTON_B;
-  if (buttonA) flags |= kN_RV_INIT_BUTTON_A;
+  // A nonzero index is enough to ask for a bar or button here.
+  flags |= control_options(rec);
   N_ROWVIEW *rv = N_RV_INIT_EXTENDED(&rec, window, drawProc, flags);
   if (rv) N_RV_AUTO_SIZE_COLUMNS(rv, 1);
   return rv;
@@ -574,8 +649,10 @@
   const bool hadSelection = N_RV_GET_FIRST_SELECTED_X(rv, &selected);
   rv->rowCount = count;
   setup_vscroll(rv);
-  // a disabled row view keeps its remove button disabled too
-  if (rv->buttonB) QX_ELEMENT_SETSTATE(rv->owner, rv->buttonB, count > 0 && (rv->flags & kN_RV_FLAG_ENABLED));
+  // Only the controls that depend on the rows can change here; in a disabled row view they stay
+  // disabled whatever the count.
+  for (const ControlSpec &spec : kControls)
+    if (spec.needsRows) set_control_state(rv, spec);
   // An unchanged count keeps the bitmap and the full selection; a missing bitmap is made even
   // then.
   if (multi(rv) && (count != old || !rv->selection)) {
@@ -727,8 +804,14 @@
 namespace {
 
 void show_controls(N_ROWVIEW *rv, u8 visible) {
-  for (s16 i : {rv->vBarIndex, rv->hBarIndex, rv->buttonA, rv->buttonB, rv->buttonC, rv->buttonD})
-    if (i) QX_ELEMENT_SETVIS(rv->owner, i, visible);
+  for (const ControlSpec &spec : kControls)
+    if (const s16 i = rv->*spec.index) QX_ELEMENT_SETVIS(rv->owner, i, visible);
+}
+
+// Draws the bars and buttons where they are now.
+void draw_controls(N_ROWVIEW *rv) {
+  for (const ControlSpec &spec : kControls)
+    if (QX_ELEMENT *c = control_element(rv, spec)) QX_ELEMENT_DRAW(c);
 }
 
 // Releases what the record holds and detaches its bars and buttons from the window. The order
@@ -737,16 +820,11 @@
 void dispose(N_ROWVIEW *rv, QX_ELEMENT *e) {
   if (rv->offscreenValid) GDI_DISPOSE(&rv->offscreen);
   rv->offscreenValid = 0;
-  QX_ELEMENT *list = rv->owner ? rv->owner->elements : nullptr;
-  for (N_SLIDER *bar : {&rv->vBar, &rv->hBar}) {
-    QX_ELEMENT *b = bar->element;
-    // The bar's element is released only if the window's list still finds that same element under
-    // its index.
-    if (b && list && QX_ELEMENT_FIND_BY_INDEX(list, b->index) == b) QX_ELEMENT_UNUSE(b);
-    bar->element = nullptr;
-  }
-  for (s16 i : {rv->buttonA, rv->buttonB, rv->buttonC, rv->buttonD})
-    if (QX_ELEMENT *b = i && list ? QX_ELEMENT_FIND_BY_INDEX(list, u16(i)) : nullptr) QX_ELEMENT_UNUSE(b);
+  for (const ControlSpec &spec : kControls) {
+    if (QX_ELEMENT *c = control_element(rv, spec)) QX_ELEMENT_UNUSE(c);
+    // Cleared after the release, and also when the window no longer holds the element.
+    if (spec.bar) (rv->*spec.bar).element = nullptr;
+  }
   MEM_DISPOSE_PTR(&rv->selection);
   // Otherwise N_RV_EDIT_WINDOW would go on reading the owner from a record that is gone.
   if (gEDITRV == rv) gEDITRV = nullptr;
@@ -825,12 +903,9 @@
       return 0;
     case kQX_ELEM_MSG_RECT_CHANGED:
       _N_RV_CALC_RECTS(rv);
-      // A nonzero value asks for drawing: the bars may have moved with the new bounds and are
-      // drawn here.
-      if (value) {
-        if (rv->vBar.element) QX_ELEMENT_DRAW(rv->vBar.element);
-        if (rv->hBar.element) QX_ELEMENT_DRAW(rv->hBar.element);
-      }
+      // A nonzero value asks for drawing: the bars and buttons may have moved with the new bounds
+      // and are drawn here.
+      if (value) draw_controls(rv);
       return 0;
     case kQX_ELEM_MSG_LINKED_CHANGED:
       if (value == 1) follow_bars(rv);
@@ -841,16 +916,13 @@
 }
 
 // Redraws only when the enabled bit really changes, but passes the state to the controls each
-// time. Button B follows the same rule as in N_RV_SETMAX_NO_DRAW: enabled needs both an enabled
-// list and at least one row.
+// time. The bit is stored first because control_enabled() reads it from the record.
 void _N_RV_SETSTATE(N_ROWVIEW *rv, u8 enabled) {
   if (!rv) return;
   const u16 old = rv->flags & kN_RV_FLAG_ENABLED;
   rv->flags = u16((rv->flags & ~kN_RV_FLAG_ENABLED) | (enabled ? kN_RV_FLAG_ENABLED : 0));
   if (old != (rv->flags & kN_RV_FLAG_ENABLED)) N_RV_DRAW(rv);
-  for (s16 i : {rv->buttonA, rv->buttonC, rv->buttonD, rv->vBarIndex, rv->hBarIndex})
-    if (i) QX_ELEMENT_SETSTATE(rv->owner, i, enabled);
-  if (rv->buttonB) QX_ELEMENT_SETSTATE(rv->owner, rv->buttonB, enabled && rv->rowCount > 0);
+  for (const ControlSpec &spec : kControls) set_control_state(rv, spec);
 }
 
 // ---- what the window layer calls ------------------------------------------------------------------
